The part of ACutTellsARequestSentWholeFromOneNeverSent that covers cancel does not prove what it claims. It would still pass if cancel also ended the request in progress, or if the cancelled request went out to the platform afterwards. Make it fail in both cases, and make it check that the engine still serves a new request afterwards, as the session-end cases already do.

The comment in the last part of this test says that cancel leaves the request in progress alone, but nothing there checks it. The test sends a held request and a queued one, calls `cancel`, waits for `ended + 1` completions and checks the first. It then calls `end_all`, waits for `ended + 2` and checks only that the second code is `SVC_ERR_CANCELLED_SENT`. `done.wait(n)` returns as soon as at least n completions exist, so the test cannot tell which of the two calls ended the held request.

Take `ended` as 14, the held request as id 17 and the queued one as id 18. Suppose `cancel` wrongly ended both, the queued one first. Entry 14 would be id 18 with `SVC_ERR_CANCELLED`, and entry 15 would be id 17 with `SVC_ERR_CANCELLED_SENT`, all before `end_all` runs. The present checks accept that. The count has to be read between the two calls: it must be 15 there, and the faulty engine gives 16. Reading it straight after the wait could be too early, because the second completion might still be about to run. `servicetest::drain` on the engine's strand settles this without a sleep: public calls post their work in call order, so once the drain returns, the work of `cancel` has run. I also check that entry 15 carries the held request's id, which the present code never looks at.

The second gap is the request list. The loop asserting that no "Queued" operation reached the platform runs inside the row loop, so its last pass is over before the cancel part sends its own "Queued". An engine that reported that request as cancelled and still sent it would pass. The cancel part needs the same sentinel as the rows: a fresh "After" request that is answered with 0, followed by the scan. By the time "After" is answered, a request wrongly left in the queue ahead of it would have gone out too.

I prefer moving the sentinel into a fixture helper, `expect_goes_on`, over copying it, so that both parts make the same check. The helper takes the number of completions expected so far and requires exactly one more, which is slightly stricter for the rows than the present `wait` plus `back()`. This should hold, since the engine ends each request exactly once. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The helper calls `reopen` first, which the rows already do after every kind of cut, `end_all` included, so it is harmless after the cancel part's `end_all`. A `SCOPED_TRACE` for cancel tells its failures apart from those of the rows, now that they share the helper's lines. The engine needs no change: its contract already says that `cancel` ends queued requests and not the one in progress.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(done.wait(before + 1));
     auto all = done.list();
     return all.size() > before ? all[before] : completion_t{};
+  }
+  // The sentinel after a cut that left `ended` completions: the engine goes
+  // on with a new request, and nothing queued went out.
+  void expect_goes_on(int id, size_t ended) {
+    e->reopen();
+    send(id, "After");
+    ASSERT_TRUE(done.wait(ended + 1));
+    const std::vector<completion_t> list = done.list();
+    EXPECT_EQ(list.size(), ended + 1);
+    EXPECT_EQ(list.back().id, id);
+    EXPECT_EQ(list.back().code, 0u);
+    for (const auto& q : platform.requests()) EXPECT_NE(q.operation, "Queued");
   }
 
   qvsim::sim_platform_t platform;
@@ -144,27 +156,29 @@
       EXPECT_EQ(list[ended + 2].id, last_word);
       EXPECT_EQ(list[ended + 2].code, 0u);
     }
-    // The sentinel: the engine goes on, and nothing queued went out.
-    e->reopen();
-    send(++id, "After");
-    ASSERT_TRUE(done.wait(cut_ends + 1));
-    EXPECT_EQ(done.list().back().id, id);
-    EXPECT_EQ(done.list().back().code, 0u);
-    for (const auto& q : platform.requests()) EXPECT_NE(q.operation, "Queued");
-  }
-  // cancel leaves the request in progress alone.
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(++id, cut_ends));
+  }
+  // cancel leaves the request in progress alone: only end_all ends it.
+  SCOPED_TRACE("cancel");
   const size_t ended = done.size();
   const size_t requests = platform.requests().size();
-  send(++id, "Held");
+  const int held = ++id;
+  send(held, "Held");
   ASSERT_TRUE(platform.wait_requests(requests + 1));
-  send(++id, "Queued");
+  const int queued = ++id;
+  send(queued, "Queued");
   e->cancel();
   ASSERT_TRUE(done.wait(ended + 1));
-  EXPECT_EQ(done.list()[ended].id, id);
+  // Once the strand has drained, cancel has ended all that it ends.
+  servicetest::drain(e->get_strand());
+  EXPECT_EQ(done.size(), ended + 1);
+  EXPECT_EQ(done.list()[ended].id, queued);
   EXPECT_EQ(done.list()[ended].code, SVC_ERR_CANCELLED);
   e->end_all();
   ASSERT_TRUE(done.wait(ended + 2));
+  EXPECT_EQ(done.list()[ended + 1].id, held);
   EXPECT_EQ(done.list()[ended + 1].code, SVC_ERR_CANCELLED_SENT);
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(++id, ended + 2));
 }
 
 // A gateway's time-out page leaves the request unanswered, not refused,
